Case-blind find and replace, and trim, do more work per byte than their answers need. The case-blind search starts a full comparison at each position where the pattern fits, even when the first byte already rules it out. The case-blind replace does the same and also copies unmatched text one byte at a time. Trim walks to the end of the text even when the last byte shows that there is no trailing space. These run on request and response text, so please make them cheaper on long inputs. Results must stay exactly as they are.

The case-blind branch of find is a plain loop over start positions. For each index at which the pattern still fits, it calls matches_at, which sets up its own loop and folds one byte of the text and one byte of the pattern before it can say no. In ordinary text most positions fail on that first byte. The pattern's first byte is therefore folded again at each position, although it never changes during the search.

replace_all_ignore_case has the same cost and adds another. Where nothing matches, it calls push_back for a single byte and moves on by one. A long text with one or two matches is thus copied almost entirely byte by byte, with a capacity check in each push_back, although the unmatched stretches could be appended whole.

There is also a leftover in matches_at itself. It takes an ignore_case flag and has an exact-compare path, but find, replace_all_ignore_case and starts_with_ignore_case all pass true. The exact search in find goes straight to t.find. The flag is one more test per position that never changes anything, so I drop it and let the function do the folding comparison alone.

The main step is one search helper, find_ignore_case, which both find and the replace can use. It works out the two forms of the pattern's first byte once, before the scan, and then looks for a byte equal to either form. When the first byte is not a letter, the two forms are the same, so string_view's find for a single character can do the scan, and standard libraries usually implement that with memchr. The comparison of the remaining bytes runs at candidates alone.

For a letter I considered two single-character finds, one for each case, taking the nearer hit. That looks faster but has a trap in the replace: if the upper-case form never occurs, each call after a match searches the rest of the text for it again, and a text with many matches becomes quadratic. A simple loop that tests both forms at once stops at the first candidate, so successive calls do not rescan what lies ahead.

Another option is to lower-case both strings and use the exact find. That costs two allocations, and with to_lower it would also change results. to_lower leaves bytes inside multi-byte characters as they are, while matches_at folds bytes regardless of character boundaries. A trail byte 0x41 matches a pattern byte 0x61 today, and it has to go on doing so. The helper compares raw bytes through the same fold, so this stays true.

Bounds need care, because matches_at does not check them. The helper first returns npos if the pattern is longer than what is left after from. It then restricts the scan to a view that holds just the indexes at which the whole pattern fits, so comparing the rest of the pattern at at + 1 cannot run past the end. The subtraction there is safe as long as from does not exceed t.size(). find guarantees that with its existing test, and the replace guarantees it because its position is 0 at the start and afterwards always follows a match that lies inside the text.

An empty pattern is the odd case. With "abc" and an empty pattern, start 4 returns 4 today in both modes, since the case-blind loop matches at once at index 3. The helper returns from for an empty pattern before it reads the first byte, so that result holds. In the replace, an empty pattern would then never advance, so the function has to turn it away before the loop, and I need to confirm that it does.

Take find("xxAbc", "abc", 1, true). At present matches_at is called at indexes 0, 1 and 2, and the call at 2 succeeds, giving 3. With the helper, the view of possible starts is "xxA", the scan passes both x bytes without a call, and the single comparison of "bc" at index 3 succeeds. The answer is again 3. A larger case is replacing "Set-Cookie" with itself in "set-cookie: x; SET-COOKIE: y". Today the bytes between the two names go through five failed comparisons and five push_back calls, and the last three bytes are pushed singly as well. Under the new loop the matches are still at 0 and 15, the five bytes between them go out in one append, and ": y" follows in another. Both ways give "Set-Cookie: x; Set-Cookie: y".

Trim is a different kind of waste. It has to walk forward, because a character's start cannot be told from its last byte in this encoding, so a backward scan is not safe. However, the last byte can still rule a trailing space out: the two things trim removes are 0x20 and A1 A1, and they end in 0x20 or 0xA1. When the first character that is not a space is reached and the last byte is neither of these, the rest of the text is the answer. For "  a b" the present loop visits all five characters, while the new branch returns "a b" on reaching index 2. For "  a b " the last byte is a space, so the walk continues as before.

A last byte of 0xA1 does not prove that a space is there, since it may be the trail byte of another character, as in B0 A1. Such a text takes the full walk and is left whole. The check is therefore one-sided: it can skip work, but it never decides that something should be cut.

The gain has a limit: a text full of near matches, such as a long run of one letter searched for that letter several times followed by another, still costs text length times pattern length. Tests should pin the results: a match at the very last position, a pattern longer than the text, an empty pattern at the end, a non-letter first byte, adjacent matches in the replace, and trim on texts ending in 0x20, in A1 A1 and in B0 A1. The comment at the top also has to say that find and replace now share the helper.

@@ -1,7 +1,8 @@
 /*
  * Searches, cuts and rewrites byte strings without keeping any state. Callers' 1-based positions
  * become 0-based indexes on entry, and results are shifted back by one on return. The case-blind
- * find, replace and prefix test share matches_at, which relies on them to check the bounds first.
+ * find and replace share find_ignore_case. It and the prefix test check the bounds before they call
+ * matches_at, which does not.
  * to_lower and trim instead advance by gbk_char_length, which is at least 1, so their loops end.
  */
 #include "text/text.h"
@@ -30,14 +31,38 @@
 
 unsigned char fold(unsigned char b) { return (b >= 'A' && b <= 'Z') ? static_cast<unsigned char>(b + 32) : b; }
 
-// The caller makes sure that at + p.size() does not pass the end of t; the folding loop does not
-// check.
-bool matches_at(std::string_view t, std::size_t at, std::string_view p, bool ignore_case) {
-  if (!ignore_case) return t.compare(at, p.size(), p) == 0;
+// Compares with ASCII letters folded. The caller makes sure that at + p.size() does not pass the end
+// of t; the loop does not check.
+bool matches_at(std::string_view t, std::size_t at, std::string_view p) {
   for (std::size_t i = 0; i < p.size(); ++i) {
     if (fold(static_cast<unsigned char>(t[at + i])) != fold(static_cast<unsigned char>(p[i]))) return false;
   }
   return true;
+}
+
+// 0-based index of the first match at or after from, or npos. Needs from <= t.size(). The first byte
+// of p picks the candidates, so most positions are passed over without a call to matches_at.
+std::size_t find_ignore_case(std::string_view t, std::string_view p, std::size_t from) {
+  if (p.empty()) return from;
+  if (p.size() > t.size() - from) return std::string_view::npos;
+  const char lower = static_cast<char>(fold(static_cast<unsigned char>(p[0])));
+  const bool is_letter = lower >= 'a' && lower <= 'z';
+  const char upper = is_letter ? static_cast<char>(lower - 32) : lower;
+  const std::string_view rest = p.substr(1);
+  // Holds just the indexes at which all of p fits into t.
+  const std::string_view starts = t.substr(0, t.size() - p.size() + 1);
+  for (std::size_t at = from;; ++at) {
+    if (is_letter) {
+      // One loop for both cases: a separate search for each could run to the end of t on every call
+      // and make a replace with many matches quadratic.
+      while (at < starts.size() && starts[at] != lower && starts[at] != upper) ++at;
+    } else {
+      at = starts.find(lower, at);
+    }
+    // Also true for npos.
+    if (at >= starts.size()) return std::string_view::npos;
+    if (matches_at(t, at + 1, rest)) return at;
+  }
 }
 
 bool is_space_at(std::string_view t, std::size_t i, std::size_t len) {
@@ -53,14 +78,8 @@
   // The first test keeps the unsigned subtraction from wrapping. With "abc" and an empty pattern,
   // start 4 returns 4 and start 5 returns -1.
   if (from > t.size() || p.size() > t.size() - from) return -1;
-  if (!ignore_case) {
-    const std::size_t at = t.find(p, from);
-    return at == std::string_view::npos ? -1 : static_cast<int>(at + 1);
-  }
-  for (std::size_t at = from; at + p.size() <= t.size(); ++at) {
-    if (matches_at(t, at, p, true)) return static_cast<int>(at + 1);
-  }
-  return -1;
+  const std::size_t at = ignore_case ? find_ignore_case(t, p, from) : t.find(p, from);
+  return at == std::string_view::npos ? -1 : static_cast<int>(at + 1);
 }
 
 int find_last(std::string_view t, std::string_view p) {
@@ -123,7 +142,13 @@
     if (leading && space) {
       begin = i + len;
     } else if (!space) {
-      leading = false;
+      if (leading) {
+        // Both kinds of space end in 0x20 or 0xA1. Any other last byte rules out a trailing space,
+        // so the rest of t is the result and need not be walked.
+        const unsigned char last = static_cast<unsigned char>(t.back());
+        if (last != ' ' && last != 0xA1) return Text(t.substr(begin));
+        leading = false;
+      }
       end = i + len;
     }
     i += len;
@@ -176,20 +201,20 @@
   Text out;
   out.reserve(t.size());
   std::size_t pos = 0;
-  while (pos < t.size()) {
-    if (pos + from.size() <= t.size() && matches_at(t, pos, from, true)) {
-      out.append(to);
-      pos += from.size();
-    } else {
-      out.push_back(t[pos]);
-      ++pos;
-    }
-  }
+  for (;;) {
+    const std::size_t at = find_ignore_case(t, from, pos);
+    if (at == std::string_view::npos) break;
+    // The text between two matches is copied as one run.
+    out.append(t.substr(pos, at - pos));
+    out.append(to);
+    pos = at + from.size();
+  }
+  out.append(t.substr(pos));
   return out;
 }
 
 bool starts_with_ignore_case(std::string_view t, std::string_view prefix) {
-  return t.size() >= prefix.size() && matches_at(t, 0, prefix, true);
+  return t.size() >= prefix.size() && matches_at(t, 0, prefix);
 }
 
 Text decimal(long long n) { return std::to_string(n); }
